The keyboard tests say a lot about key events and almost nothing about the key state that GetKeyState returns. The one check on it looks at a single key right after its press. A release that left the key marked as pressed, or a press that marked a second key, would go unnoticed. Please pin down which keys the state holds: with several keys down, after releases, before and after an update, for taps that fall between two updates, and with two keyboards on one window. Code that polls the state relies on it just as event handlers rely on events.

The keyboard offers its input in two forms. It sends down, up and repeat events, and it keeps a 256-byte key state in which bit 7 is set for each pressed key, as of the last update. The tests compare the events thoroughly, as whole lists of lines. The state gets one check in HeldKeyRepeatsAfter300msThenEvery100ms: after KEY_A goes down, GetKeyState()[KEY_A] is 0x80.

That check leaves two kinds of fault open. It reads one byte, so a press that also set the bit of another key would pass. It also runs only after a press, so a release that never cleared the bit would pass too. In the same test the release at 1620 is judged by the line "up 30@1620" and by the timer count, and neither depends on the state array.

I could add more single-byte comparisons, such as GetKeyState()[KEY_A] being 0 after the release. Each of those covers just the byte it names, so stray bits elsewhere stay invisible. The events are already compared as complete lists, and the state deserves the same treatment.

So I give the fixture a helper, HeldKeys, which walks all 256 bytes and returns the scan codes whose bit 7 is set, in ascending order. A test then compares that vector with the exact set it expects, and a missing or extra key shows up in the failure output as a number. The existing comparison with 0x80 stays, because it is stricter about the byte's value than a test of bit 7 alone.

HeldKeys takes the keyboard as a parameter instead of always reading kb. One test creates a second keyboard owned by the caller, and another keyboard belongs to an uninitialised TInput, so a helper tied to kb would not serve them. The element type is int, which holds every scan code and prints as a number, whereas a vector of bytes could print as characters. I keep the alias Codes inside the fixture class, so it cannot clash with a name from the two namespaces that the file pulls in.

For the single-key case, take KEY_A, scan code 30. Under the present lines, a keyboard that set bytes 30 and 31 on the press and cleared neither on the release would still satisfy the state check, since byte 30 is 0x80 when it is read. Under the new lines HeldKeys gives 30 and 31 where only 30 is expected, and after the release it gives both codes where an empty list is expected. The extra check just before the release also shows that the repeats in between leave the state alone.

In OnlyTheMostRecentlyPressedKeyRepeats the state and the repeat differ in an instructive way. When KEY_B goes down at 1350, KEY_A stops repeating, but it is still physically held. The state should therefore list both 30 and 48 at that moment, and only 48 once KEY_A is released at 1620. Putting these checks into the existing scenario makes the distinction visible where a reader would wonder about it.

Three held keys get a test of their own. I press KEY_B, KEY_A and KEY_W in that order and expect 17, 30 and 48, which is scan-code order and not press order. Then I release KEY_A, KEY_W and KEY_B, and check after each release that exactly that key has gone. The first release takes out a key from the middle of the list, and the last press is not the last release, so a state that only tracked the newest key would fail.

The state belongs to the last update, and a test should hold that too. Injecting a press without calling Update must leave HeldKeys empty, and the following Update must make it 30. For the release I inject it and then call Advance to 1200, which runs the timers but reads no device, so KEY_A is still listed until the next Update. The first repeat is due at 1300, so at 1200 no repeat line enters the log, and the expected events are just "down 30@1000" and "up 30@1200".

The sharpest difference between the two forms is a tap that starts and ends between two updates. With KEY_W held, I inject KEY_SPACE down and up and update once. The events are "down 57@1000" and "up 57@1000", while the state still lists only 17. The opposite case is a held key that is let go and pressed again before the update: KEY_W gives an up and a down event, yet the state shows it held as before. Polling code misses both changes, and that is correct behaviour worth writing down.

The test with the caller's own keyboard is a good place to show that each device keeps its own state. Input is queued on every acquired device whose window has the focus, and CreateKeyboard acquires the keyboard it makes, so one injected press reaches both. After own->Update() the caller's keyboard lists 30 and kb lists nothing; after kb->Update() kb lists 30 as well. Both devices dispatch their own event, so the log holds "down 30@1000" twice. I also check that deleting the caller's keyboard leaves the state of kb untouched.

Two smaller cases complete the picture at almost no cost. A freshly created keyboard that has been updated without any input must hold no key, and the test for creation is where that belongs. The keyboard of an uninitialised TInput fails its Update with kInputFailed, and since its state array starts out zeroed, polling it should show nothing pressed either.

I leave the buffer overflow and the lost focus alone as far as the state is concerned. Whether the device's own key table follows a change whose record no longer fits, and whether it is cleared when the acquisition is lost, still has to be checked in the platform device. Guessing there would pin down something nobody has decided.

Nothing outside the tests has to change, because GetKeyState is already public and returns a const pointer to the array. No present check is removed or weakened. The opening comment only speaks of events, so it also has to say that the key state is compared, and in what form.

@@ -3,7 +3,9 @@
  * resulting events as text such as "down 30@1000", scan code then time. Key injects one change and
  * updates the device at once, so presses and releases appear at the current g_now. Repeats come
  * from timers instead and appear only when Advance runs them. The clock starts at 1000, so all
- * expected times count from there.
+ * expected times count from there. The key state, which callers poll instead of waiting for events,
+ * is compared as the list of held scan codes that HeldKeys reads from it; it changes only in
+ * Update.
  */
 #include "input_test_support.h"
 
@@ -28,6 +30,18 @@
         InjectKey(code, down);
         EXPECT_EQ(kb->Update(), kInputOk);
     }
+    // In the class, so that the name cannot clash with one from the namespaces used above.
+    using Codes = std::vector<int>;
+    // The scan codes with bit 7 set in the keyboard's state, in ascending order. All 256 bytes are
+    // read, so a key that is wrongly marked shows up as well as one that is missing.
+    static Codes HeldKeys(const TInputKey* keyboard) {
+        Codes held;
+        for (int code = 0; code < 256; ++code) {
+            if (keyboard->GetKeyState()[code] & 0x80)
+                held.push_back(code);
+        }
+        return held;
+    }
     // Belongs to input, so it must not be used after input.reset().
     TInputKey* kb = nullptr;
 };
@@ -36,6 +50,7 @@
     EXPECT_EQ(kb->GetCapacity(), 20u);
     EXPECT_TRUE(kb->GetDevice()->IsAcquired());
     EXPECT_EQ(kb->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(kb), Codes{});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -45,15 +60,18 @@
 TEST_F(KeyboardTest, HeldKeyRepeatsAfter300msThenEvery100ms) {
     Key(KEY_A, true);
     EXPECT_EQ(kb->GetKeyState()[KEY_A], 0x80);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A})); // and no other key
     Advance(1299);
     Advance(1300);
     Advance(1399);
     Advance(1400);
     Advance(1550); // a slow frame: the missed period is not made up
     Advance(1600);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A})); // the repeats leave the state alone
     // Set directly, not through Advance, so the release is handled before any timer runs.
     g_now = 1620;
     Key(KEY_A, false);
+    EXPECT_EQ(HeldKeys(kb), Codes{});
     Advance(1800);
     EXPECT_EQ(log.Take(), (Lines{"down 30@1000", "repeat 30@1300", "repeat 30@1400", "repeat 30@1550",
                                  "repeat 30@1600", "up 30@1620"}));
@@ -75,9 +93,11 @@
     Advance(1300);
     g_now = 1350;
     Key(KEY_B, true);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A, KEY_B})); // A no longer repeats but is still held
     Advance(1600); // A's period would have fired at 1400 and 1500
     g_now = 1620;
     Key(KEY_A, false); // does not stop B
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_B}));
     Advance(1650);
     Advance(1750);
     g_now = 1760;
@@ -85,6 +105,55 @@
     Advance(2500);
     EXPECT_EQ(log.Take(), (Lines{"down 30@1000", "repeat 30@1300", "down 48@1350", "up 30@1620",
                                  "repeat 48@1650", "repeat 48@1750", "up 48@1760"}));
+}
+
+// The list is in the order of the scan codes (17, 30, 48), not of the presses. Each release takes
+// out its own key and leaves the others held.
+TEST_F(KeyboardTest, KeyStateHoldsEachKeyUntilItsOwnRelease) {
+    Key(KEY_B, true);
+    Key(KEY_A, true);
+    Key(KEY_W, true);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_W, KEY_A, KEY_B}));
+    Key(KEY_A, false);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_W, KEY_B}));
+    Key(KEY_W, false);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_B}));
+    Key(KEY_B, false);
+    EXPECT_EQ(HeldKeys(kb), Codes{});
+    EXPECT_EQ(log.Take(), (Lines{"down 48@1000", "down 30@1000", "down 17@1000", "up 30@1000",
+                                 "up 17@1000", "up 48@1000"}));
+}
+
+// Injected changes wait in the device. Advance runs the timers but reads no device, so the release
+// shows only after the second Update; 1200 is still before the first repeat.
+TEST_F(KeyboardTest, KeyStateChangesOnlyWithAnUpdate) {
+    InjectKey(KEY_A, true);
+    EXPECT_EQ(HeldKeys(kb), Codes{});
+    EXPECT_EQ(kb->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A}));
+    InjectKey(KEY_A, false);
+    Advance(1200);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A}));
+    EXPECT_EQ(kb->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(kb), Codes{});
+    EXPECT_EQ(log.Take(), (Lines{"down 30@1000", "up 30@1200"}));
+}
+
+// What happens and is undone between two updates reaches the event handlers, but the state only
+// shows how things stand at the update.
+TEST_F(KeyboardTest, ChangesUndoneBeforeTheUpdateGiveEventsButLeaveTheKeyState) {
+    Key(KEY_W, true);
+    InjectKey(KEY_SPACE, true);
+    InjectKey(KEY_SPACE, false);
+    EXPECT_EQ(kb->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_W}));
+    EXPECT_EQ(log.Take(), (Lines{"down 17@1000", "down 57@1000", "up 57@1000"}));
+
+    InjectKey(KEY_W, false);
+    InjectKey(KEY_W, true);
+    EXPECT_EQ(kb->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_W}));
+    EXPECT_EQ(log.Take(), (Lines{"up 17@1000", "down 17@1000"}));
 }
 
 // The buffer holds 20 records. Nine taps make 18, KEY_2 is the 19th and KEY_3 the 20th; that last
@@ -149,11 +218,21 @@
     ASSERT_EQ(input->CreateKeyboard(window, &own), kInputOk);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(input->GetKeyboard(), kb);
+    // Both are acquired, so the press reaches both, but each takes it up only in its own Update.
+    InjectKey(KEY_A, true);
+    EXPECT_EQ(own->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(own), (Codes{KEY_A}));
+    EXPECT_EQ(HeldKeys(kb), Codes{});
+    EXPECT_EQ(kb->Update(), kInputOk);
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A}));
+    EXPECT_EQ(log.Take(), (Lines{"down 30@1000", "down 30@1000"}));
     delete own;
+    EXPECT_EQ(HeldKeys(kb), (Codes{KEY_A}));
 
     TInput uninitialised;
     EXPECT_EQ(uninitialised.CreateKeyboard(window), kInputFailed);
     EXPECT_EQ(uninitialised.GetKeyboard()->Update(), kInputFailed);
+    EXPECT_EQ(HeldKeys(uninitialised.GetKeyboard()), Codes{});
 }
 
 } // namespace
